The 256-step angle tests leave some conversions unchecked. An angle exactly halfway between two steps should round away from zero, and one within half a step below a full turn should become step 0, but no check covers either. Please pin both down for positive and negative degrees. Also check that all 256 steps survive conversion to degrees or radians and back, so saved directions cannot drift.

The rounding checks come close to a half step but never land on it. One step is 1.40625 degrees, so 0.7 degrees is about 0.498 steps and 0.71 degrees is about 0.505 steps. Those two checks hold for any round-to-nearest rule, whatever it does with ties. The declaration of `xcAngle8` in `foundation/angle.h` promises more, namely that halves are rounded away from zero, and that promise deserves a check of its own.

A tie check is only useful if the input is a real tie in double arithmetic. Half a step is 0.703125 degrees, which a double holds exactly, and dividing it by 360 gives exactly 1/512 of a turn. Multiplying by 256 then gives exactly 0.5, so the result is step 1. That input alone does not rule out every other rule, but 3.515625 degrees does more: it is 2.5 steps and must give 3, where rounding halves to even would give 2. The negative inputs matter too. -0.703125 degrees rounds to -1 and wraps to 255, and -3.515625 degrees rounds to -3 and wraps to 253. Adding a half and taking the floor would give 0 and 254 instead.

The second gap is the top of the turn. The check for 360.0 degrees shows that a full turn gives step 0, but its input is already a whole number of steps. 359.5 degrees is about 255.64 steps, so it rounds up to 256 first and only then wraps to 0. A conversion that reduced the angle below a full turn and then clamped the rounded result to 255 would satisfy the 360.0 check and still get 359.5 wrong. I want both sides of that boundary: 359.29 degrees stays at 255, while 359.296875 degrees, exactly 255.5 steps, gives 0. -359.5 degrees reaches 0 from the negative side, and an angle 0.001 radians short of a full turn covers the radian constructor.

For the conversions back, checking `xcAngle8(128)` against `xcPi` tests a single convenient step. There are only 256 steps, so a loop over all of them is cheap and leaves no choice of samples to justify. In degrees each step is an exact multiple of 1.40625, so exact equality is right there. In radians the value is inexact, so I compare the step recovered from it, which tolerates a tiny error far below half a step. The loop also shifts the degree value by 360 in both directions, because the recovered step must not depend on which turn the angle lies in.

I use `toDegree` and `toRadian` in the loop, since they state the intended unit directly, and I stream the step number into each check so that a failure identifies its input. The header already implements all of this behaviour, so only the tests need to grow.

@@ -33,6 +33,18 @@
     // One step is 1.40625 degrees; 0.7 degrees is just below half a step, 0.71 just above.
     EXPECT_EQ(xcAngle8(xcDegree(0.7)).raw(), 0);
     EXPECT_EQ(xcAngle8(xcDegree(0.71)).raw(), 1);
+    // Exactly half a step is 0.703125 degrees, and halves round away from zero. 3.515625 degrees
+    // is 2.5 steps, which rounding halves to even would turn into 2.
+    EXPECT_EQ(xcAngle8(xcDegree(0.703125)).raw(), 1);
+    EXPECT_EQ(xcAngle8(xcDegree(3.515625)).raw(), 3);
+    EXPECT_EQ(xcAngle8(xcDegree(-0.703125)).raw(), 255);
+    EXPECT_EQ(xcAngle8(xcDegree(-3.515625)).raw(), 253);
+    // 359.296875 degrees is 255.5 steps; from there up to a full turn the nearest step is 0.
+    EXPECT_EQ(xcAngle8(xcDegree(359.29)).raw(), 255);
+    EXPECT_EQ(xcAngle8(xcDegree(359.296875)).raw(), 0);
+    EXPECT_EQ(xcAngle8(xcDegree(359.5)).raw(), 0);
+    EXPECT_EQ(xcAngle8(xcDegree(-359.5)).raw(), 0);
+    EXPECT_EQ(xcAngle8(xcRadian(2.0 * xcPi - 0.001)).raw(), 0);
     // -90 degrees is 270 degrees, and 270 / 1.40625 = 192.
     EXPECT_EQ(xcAngle8(xcDegree(-90.0)).raw(), 192);
     EXPECT_EQ(xcAngle8(xcDegree(360.0)).raw(), 0);
@@ -49,6 +61,22 @@
 TEST(Angle8, ConvertsToDegreesAndRadians) {
     EXPECT_DOUBLE_EQ(xcDegree(xcAngle8(64)).toDouble(), 90.0);
     EXPECT_DOUBLE_EQ(xcRadian(xcAngle8(128)).toDouble(), xcPi);
+}
+
+TEST(Angle8, EveryStepSurvivesRoundTrip) {
+    for (int step = 0; step < 256; ++step) {
+        const xcAngle8 angle(step);
+        const double degrees = angle.toDegree().toDouble();
+        const double radians = angle.toRadian().toDouble();
+        // Multiples of 1.40625 degrees are exact in double; the radian values are not.
+        EXPECT_EQ(degrees, step * 1.40625) << step;
+        EXPECT_LT(radians, 2.0 * xcPi) << step;
+        EXPECT_EQ(xcAngle8(xcDegree(degrees)).raw(), step) << step;
+        EXPECT_EQ(xcAngle8(xcRadian(radians)).raw(), step) << step;
+        // A whole turn in either direction leads to the same step.
+        EXPECT_EQ(xcAngle8(xcDegree(degrees + 360.0)).raw(), step) << step;
+        EXPECT_EQ(xcAngle8(xcDegree(degrees - 360.0)).raw(), step) << step;
+    }
 }
 
 TEST(Radian, NormMapsIntoZeroToTwoPi) {
